GetInstance is called whenever another part of the program uses the local directory, and after the first call it only has to return a pointer. Today the same function also holds the code that allocates and loads the model, and it sits next to the start-up and teardown functions, which seldom run. Please make GetInstance as cheap as possible once the model exists, and keep the code that builds and tears down the model away from it. Callers must notice no difference: the order of construction, loading and teardown stays, and the same instance is returned. The header stays as it is.

GetInstance is the entry to the local directory. Import and export code goes through it, and XPortBrin.cpp and XPortV50.cpp test its result before they do anything else. After the first call its whole job is to load m_pInst, find it non-null and return it. That is the path worth optimising here, because the building happens once per model while the lookup happens on each use.

The present function mixes the two cases. The branch for a null m_pInst contains the allocation, the constructor call, the exception cleanup that a new-expression brings with it, and the call to MyInit. A good optimiser may already move some of this out of the way, but nothing in the source asks for it. If it does not, the common call pays for register saves and for instruction cache space that only the first call needs.

Placement is the second half of the problem. The constructor, ReleaseInstance, MyInit and MyFinal are all defined close to GetInstance, and by default a compiler tends to emit functions near one another in source order. A short accessor then shares its cache lines and pages with code that runs at start-up or at exit. None of these functions is slow because of its own instructions, so there is nothing to lose by moving them elsewhere.

I therefore separate the code by how often it runs. GetInstance keeps the test and the return, and the building goes into a function of its own that is never inlined back. The functions that only build or tear down get the same marking, DIRECTORY_COLD, which expands to the noinline and cold attributes. With cold, GCC and Clang optimise a function for size, can place it in a separate part of the text section, and treat a branch that leads to it as unlikely. That last effect means I need no separate branch hint in GetInstance.

The new building function needs the private constructor and the private m_pInst, and the header is not to change. A free function in an anonymous namespace would have access to neither. A struct local to GetInstance has the same access rights as GetInstance itself, so FirstUse::Build can construct the object and store the pointer without any new declaration in the class. A lambda would have the same access, but the position of a GNU attribute on a lambda is awkward to read and less uniform between compilers.

I considered a function-local static object instead of the pointer, and it does not fit. ReleaseInstance deletes the model and sets m_pInst back to nullptr, and a later GetInstance has to build a fresh one, which a function-local static cannot do. It would also add a guard check to each call. Moving the lookup into the header as an inline function would save the call itself, but that touches a file that many others include, so I leave it out.

The order inside the building step matters and must survive the move. The pointer is stored before MyInit runs, so that a GetInstance call made during loading returns the object under construction rather than starting another one. Build keeps exactly that sequence, and the comment that explains it moves along. It also returns m_pInst after MyInit, as the present function does, and it ignores the result of MyInit, so a failed load still leaves a usable instance.

Two cases show the behaviour. Suppose m_pInst is nullptr. Under the present lines GetInstance allocates the model, stores it, runs MyInit and returns the stored pointer. Under the new lines the test fails, Build performs the same steps in the same order, and its return value is passed on. Now suppose m_pInst holds the address 0x5000. Both versions return 0x5000 and run neither the constructor nor MyInit. The difference is that the new function has nothing else in its body beyond the one call to Build.

Marking MyInit and MyFinal as cold deserves a second look, because MyInit loads both files and that takes time at start-up. The attribute applies to the body of the marked function only, not to the functions it calls. MyInit itself is a handful of allocations, three assignments and two loader calls, and the loaders are not marked. In the same way, the time MyFinal takes probably goes to waiting for the worker and to freeing the lists, so optimising its own instructions for size should cost nothing measurable.

The macro has to be harmless on a compiler that lacks these attributes. I define it only when __GNUC__ is set, which covers GCC and Clang, and leave it empty otherwise. With an empty macro the code still compiles and behaves the same, and the building step is still separate in the source. The attributes appear on definitions whose declarations do not carry them, which both compilers accept, and they alter neither the signatures nor the mangled names. Callers therefore link as before.

A test cannot sensibly pin down code placement, and I would not put a timing limit into a unit test. What a test can hold is the contract around the split. Two GetInstance calls in a row must return the same pointer, and PeekInstance must return that pointer too. After ReleaseInstance, PeekInstance must return nullptr, and the next GetInstance must give a model with the limits that MyInit sets, such as 50 for GetMaxGroupCount, even if a test had changed them on the earlier instance.

I expect the gain per call to be small, and I do not want to oversell it. It is a load, a test and a return instead of a function that also carries the allocation and loading code, and less cold code around it in the instruction cache. To confirm the result, it makes sense to look at the generated code for GetInstance in a release build and check that the common path neither saves registers nor sets up a stack frame. The risk is low, because no statement that touches the state of the model changes its order.

@@ -4,6 +4,10 @@
  * then loads groups before contacts. ReleaseInstance runs MyFinal, which waits for background
  * work, cancels its callbacks and frees what the model owns. The destructor is empty, so MyFinal
  * has to come before the delete.
+ *
+ * Every use of the local directory goes through GetInstance, while the model is built and torn
+ * down seldom. The functions that do the building and the teardown are marked DIRECTORY_COLD, so
+ * that their code stays away from the short path that returns the existing instance.
  */
 #include "ContactGeneralModel.h"
 
@@ -15,6 +19,16 @@
 #include "LocalSearchQueue.h"
 #include "RIdGenerator.h"
 #include "orl_msg.h"
+
+// Marks a function that only builds or tears down the model. The compiler then never inlines it,
+// optimises it for size, may place it apart from the code that runs often, and treats a branch
+// that leads to it as unlikely. What the function does stays the same, so on a compiler without
+// these attributes the macro is simply empty.
+#if defined(__GNUC__)
+#define DIRECTORY_COLD __attribute__((noinline, cold))
+#else
+#define DIRECTORY_COLD
+#endif
 
 namespace NS_DIRECTORY {
 
@@ -45,6 +59,7 @@
 }
 
 // The limits stay at -1 until MyInit sets them, and no file is read here.
+DIRECTORY_COLD
 CContactGeneralModel::CContactGeneralModel()
     : m_pIdGenerator(nullptr),
       m_pSearchHelper(nullptr),
@@ -64,15 +79,27 @@
 CContactGeneralModel::~CContactGeneralModel() {}
 
 CContactGeneralModel* CContactGeneralModel::GetInstance() {
-    if (!m_pInst) {
-        // The pointer is stored before MyInit runs, so a GetInstance call made during loading gets
-        // this object instead of starting another. A failed load still leaves a usable instance.
-        m_pInst = new CContactGeneralModel();
-        m_pInst->MyInit();
-    }
-    return m_pInst;
+    // A local struct may use the private constructor and m_pInst just as GetInstance may, and it
+    // needs no declaration in the class.
+    struct FirstUse {
+        // Kept out of line: the allocation, its exception cleanup and the loading would otherwise
+        // be part of a function that nearly always has only a pointer to return.
+        DIRECTORY_COLD static CContactGeneralModel* Build() {
+            // The pointer is stored before MyInit runs, so a GetInstance call made during loading
+            // gets this object instead of starting another. A failed load still leaves a usable
+            // instance.
+            m_pInst = new CContactGeneralModel();
+            m_pInst->MyInit();
+            return m_pInst;
+        }
+    };
+
+    // The hot path: one load, one test and the return.
+    if (m_pInst) return m_pInst;
+    return FirstUse::Build();
 }
 
+DIRECTORY_COLD
 void CContactGeneralModel::ReleaseInstance() {
     if (!m_pInst) return;
     m_pInst->MyFinal();
@@ -80,6 +107,9 @@
     m_pInst = nullptr;
 }
 
+// Cold although it loads both files: the mark covers this body only, and the loaders that do the
+// work do not carry it.
+DIRECTORY_COLD
 bool CContactGeneralModel::MyInit() {
     if (!m_pSearchAction) m_pSearchAction = TaskAction_CreateLocalContactSearchAction();
     // The queue works on the search action, so it is made only when that action exists.
@@ -99,6 +129,9 @@
     return groupsLoaded && contactsLoaded;
 }
 
+// Cold as well: what takes time here is the wait and the freeing, not the instructions of this
+// body.
+DIRECTORY_COLD
 bool CContactGeneralModel::MyFinal() {
     // Work still in the task-action worker reads this model: let it end, and
     // drop completions that would arrive after the model is gone.
